The turn-holder tests leave parts of the documented behaviour unchecked. Nothing pins that a cancelled job still running keeps its turn, or that running own work makes the machine busy. The blocking checks use a single running ticket and never a cancelled waiter or a simulator job, so a mistake there would pass unnoticed. The simulator wait is not checked for a working service, a differently spelled need or a check dated after the asking time, and the waiting count is not checked for guest jobs or for a list where none waits. Please cover these cases and keep the existing checks.

These tests ask read-only questions about a ticket list, and the answers depend on combinations of ticket state, holder, guest text, cancellation and need. The present checks take a main example per question and then vary it in a few ways. That leaves several documented rules that no expectation would defend, so a small rewrite of one of the functions could change its meaning while the tests still pass.

The clearest gap is cancellation. The header describes `turnHolders` as the holders of the running tickets of own work and does not mention cancellation, while `ownWorkBusy` explicitly requires a ticket that is not cancelled. So the same ticket should get two different answers. For a running ticket of holder 10 that is cancelled, `turnHolders` should still contain 10, because the process has not let go of its turn yet, while `ownWorkBusy` should be false. The present lines cancel only the waiting ticket of holder 13, so this contrast is not pinned, and someone who added a cancellation filter to `turnHolders` would see no failure.

The same part has two smaller weaknesses. `turnHolders(tickets, {12})` gives the set with 10, but nothing shows that 12 is absent because of the exclusion and not for another reason. Calling it with an empty exclusion set over the same list should give 10 and 12, which isolates the cause. For `ownWorkBusy`, the only true expectation uses a waiting ticket, so a version that ignored running tickets would satisfy it. A single running ticket of holder 10 closes that, and a list that mixes two tickets that are ruled out with that one shows that one remaining ticket is enough.

For `blocks`, the header defines the answer by removal: without the running ticket, admission would start some other ticket that is not merely forced. Two slots filled by R and S are a good test of this, because removing either one frees a slot for W. Both calls should therefore be true, and an implementation that credits only the first running ticket would fail on S. In the other direction, R alone blocks nobody, and R beside a W that is already cancelled should block nobody either, since admission presumably does not start a job that the owner removed.

The simulator figures in `BlockingInputs` need a pair of calls that differ in one input. I take one slot, R running, a waiting job M that needs a simulator, and a cap of 4 so that the cap is not what decides. With `simulatorsDown` false, removing R lets M start and the answer is true. With it set to true, M could not start even without R, so the answer is false. I deliberately do not pin the exact arithmetic between `simulatorCap` and `outsideSimulators`, because that rule belongs to admission and the header does not spell it out. I also leave the case of more running tickets than slots alone, since how `hardLimit` enters there still has to be checked.

`waitsForSimulators` already has its age boundary: the expectation at `holdNow + 1` is false. The other side of time is open. `believedDown` documents that a check after `now` counts as fresh, so a notResponding record with `checked` at `holdNow + 30` should give true when asked at `holdNow`. A version that compared the absolute distance would still pass that, but one that rejected negative ages would not. A record in state `ok` should give false however recent it is, and a ticket whose need is spelled "Simulator" should give false because `needsSimulator` is case sensitive.

For `waitingBehind`, the present list gives 2 from W and the forced F. The function is documented as counting waiting tickets that the owner has not cancelled, with no exception for guests, unlike the two own-work questions. W together with a waiting guest ticket should therefore also give 2, and an accidental own-work filter would return 1. A list with only a running ticket should give 0.

The new cases need a guest ticket, a cancelled ticket and a simulator need in more than one test. Today `guest` and `needs` are lambdas local to a test, and the cancelling lambda is written out where it is used. I could repeat them, but the `adjust` parameter of `holdTicket` accepts any callable, so three small functions in the anonymous namespace serve every test. If they are called `guest`, `needs` and `cancelled`, the calls that already pass the first two keep reading as they do.

I put the new blocking cases in a test of their own instead of lengthening `Blocks`, because they need their own inputs and a failure then names the area directly. The other cases sit beside the question they concern. No existing expectation changes its value, only the spelling of the cancelling adjustment, and the production code needs no change.

@@ -26,8 +26,12 @@
     return ticket;
 }
 
+// The adjustments that several tests pass to holdTicket.
+void guest(QueueTicket& ticket) { ticket.guest = "air"; }
+void cancelled(QueueTicket& ticket) { ticket.cancelled = true; }
+void needs(QueueTicket& ticket) { ticket.needs = std::vector<std::string>{"simulator"}; }
+
 TEST(TurnHolders, OwnWorkAndHolders) {
-    const auto guest = [](QueueTicket& t) { t.guest = "air"; };
     const std::vector<QueueTicket> tickets = {
         holdTicket("A", State::running, 10), holdTicket("B", State::running, 11, guest),
         holdTicket("C", State::running, 12), holdTicket("D", State::waiting, 13)};
@@ -35,15 +39,27 @@
     // still waits.
     EXPECT_EQ(JobQueue::turnHolders(tickets, {12}), (std::set<std::int32_t>{10}));
     EXPECT_TRUE(JobQueue::turnHolders({holdTicket("D", State::waiting, 13)}, {}).empty());
+    // With nobody excluded, 12 holds a turn as well.
+    EXPECT_EQ(JobQueue::turnHolders(tickets, {}), (std::set<std::int32_t>{10, 12}));
+    // A cancelled ticket holds its turn for as long as it runs.
+    EXPECT_EQ(JobQueue::turnHolders({holdTicket("A", State::running, 10, cancelled)}, {}),
+              (std::set<std::int32_t>{10}));
 
     // A waiting ticket counts as own work, although the line before shows that it holds no turn.
     EXPECT_TRUE(JobQueue::ownWorkBusy({holdTicket("D", State::waiting, 13)}, {}));
     // Each ticket is ruled out for a different reason: cancelled, guest, and holder in the
     // excluded set.
-    EXPECT_FALSE(JobQueue::ownWorkBusy({holdTicket("D", State::waiting, 13, [](QueueTicket& t) { t.cancelled = true; }),
+    EXPECT_FALSE(JobQueue::ownWorkBusy({holdTicket("D", State::waiting, 13, cancelled),
                                         holdTicket("B", State::running, 11, guest), holdTicket("C", State::running, 12)},
                                        {12}));
     EXPECT_FALSE(JobQueue::ownWorkBusy({}, {}));
+    // A running ticket counts too, but not once it is cancelled, although it still holds its turn.
+    EXPECT_TRUE(JobQueue::ownWorkBusy({holdTicket("A", State::running, 10)}, {}));
+    EXPECT_FALSE(JobQueue::ownWorkBusy({holdTicket("A", State::running, 10, cancelled)}, {}));
+    // One ticket that is not ruled out is enough.
+    EXPECT_TRUE(JobQueue::ownWorkBusy({holdTicket("D", State::waiting, 13, cancelled),
+                                       holdTicket("B", State::running, 11, guest), holdTicket("A", State::running, 10)},
+                                      {}));
 }
 
 TEST(TurnHolders, Blocks) {
@@ -61,8 +77,30 @@
     EXPECT_FALSE(JobQueue::blocks("R", {running, waiting}, {.slots = 0, .now = holdNow}));
 }
 
+TEST(TurnHolders, BlocksWithSeveralRunningAndSimulators) {
+    const auto running = holdTicket("R", State::running, 10);
+    const auto second = holdTicket("S", State::running, 14);
+    const auto waiting = holdTicket("W", State::waiting, 11);
+    // R and S fill both slots, and W could start if either of them were gone.
+    const JobQueue::BlockingInputs twoSlots{.slots = 2, .now = holdNow};
+    EXPECT_TRUE(JobQueue::blocks("R", {running, second, waiting}, twoSlots));
+    EXPECT_TRUE(JobQueue::blocks("S", {running, second, waiting}, twoSlots));
+
+    // Nobody is held up when no ticket waits, or when the one that waits is cancelled.
+    const JobQueue::BlockingInputs oneSlot{.slots = 1, .now = holdNow};
+    EXPECT_FALSE(JobQueue::blocks("R", {running}, oneSlot));
+    EXPECT_FALSE(JobQueue::blocks("R", {running, holdTicket("W", State::waiting, 11, cancelled)}, oneSlot));
+
+    // R holds up the simulator job M while the service works. With the service down, M could not
+    // start without R either.
+    const auto simulatorJob = holdTicket("M", State::waiting, 15, needs);
+    JobQueue::BlockingInputs simulators{.slots = 1, .now = holdNow, .simulatorCap = 4};
+    EXPECT_TRUE(JobQueue::blocks("R", {running, simulatorJob}, simulators));
+    simulators.simulatorsDown = true;
+    EXPECT_FALSE(JobQueue::blocks("R", {running, simulatorJob}, simulators));
+}
+
 TEST(TurnHolders, WaitsForSimulatorsAndWaitingBehind) {
-    const auto needs = [](QueueTicket& t) { t.needs = std::vector<std::string>{"simulator"}; };
     const auto waiting = holdTicket("W", State::waiting, 1, needs);
     // Checked 599 seconds ago, the last whole second at which the finding still counts. At holdNow
     // + 1 it is 600 seconds old and no longer holds anyone back.
@@ -76,12 +114,23 @@
     EXPECT_FALSE(JobQueue::waitsForSimulators(waiting, SimHealth{.state = SimHealth::State::unavailable,
                                                                  .checked = holdNow}, holdNow));
     EXPECT_FALSE(JobQueue::waitsForSimulators(waiting, down, holdNow + 1));
+    // A working service holds nobody back, and the need must be spelled exactly "simulator".
+    EXPECT_FALSE(JobQueue::waitsForSimulators(waiting, SimHealth{.state = SimHealth::State::ok,
+                                                                 .checked = holdNow}, holdNow));
+    const auto otherCase = [](QueueTicket& t) { t.needs = std::vector<std::string>{"Simulator"}; };
+    EXPECT_FALSE(JobQueue::waitsForSimulators(holdTicket("P", State::waiting, 1, otherCase), down, holdNow));
+    // A check dated after the asking time counts as fresh.
+    EXPECT_TRUE(JobQueue::waitsForSimulators(waiting, SimHealth{.state = SimHealth::State::notResponding,
+                                                                .checked = holdNow + 30}, holdNow));
 
     // W and the forced F count, which makes 2. The running and the cancelled ticket do not.
     EXPECT_EQ(JobQueue::waitingBehind({waiting, holdTicket("R", State::running, 1),
-                                       holdTicket("C", State::waiting, 1, [](QueueTicket& t) { t.cancelled = true; }),
+                                       holdTicket("C", State::waiting, 1, cancelled),
                                        holdTicket("F", State::waiting, 1, [](QueueTicket& t) { t.forced = true; })}),
               2);
+    // A waiting guest ticket counts like any other, and a list where none waits gives 0.
+    EXPECT_EQ(JobQueue::waitingBehind({waiting, holdTicket("G", State::waiting, 2, guest)}), 2);
+    EXPECT_EQ(JobQueue::waitingBehind({holdTicket("R", State::running, 1)}), 0);
 }
 
 }  // namespace
